The result rows fuzzer covers only the search that fills the grid. `ServerSession::selectRows` promises the whole answer of a SELECT without touching the grid, but this target never calls it, so a lost row past the limit, a shifted value or a disturbed grid would go unnoticed there. Please have the same fuzzed answer read whole as well, before the search for some inputs and after it for others. A refused query must give no answer and leave the session connected. The existing grid checks stay, and inputs keep their present column count, limit and values.

The target feeds one fuzzed answer to `execute_query` and then compares the grid with it. That is one of two ways the program reads a SELECT. The other is `selectRows`, whose declaration says that it takes the whole answer without touching the grid, and returns nullopt when the server refused the statement or could not be reached. Those promises are precise enough to check against the same bytes, so this target is a natural place for them.

What stands in the way is the fake connection. `FuzzedConnection` holds a single `std::unique_ptr<FuzzedResult>`, and `storeResult()` moves it out. Since `query()` returns `answer != nullptr`, the first query is answered and any later one is refused. If I simply called `selectRows` after the search, it would see a refusal for every input, and the comparison could never work.

I therefore let the connection keep the data of the answer instead of a result object. `answer` becomes a `std::optional<ServerRows>`, where no value means that every query is refused. `storeResult()` builds a fresh `FuzzedResult` each time, so each read starts at the first row. `ServerRows` already has the column names and the rows in the needed types, so the fake needs no type of its own, and Qt's implicit sharing keeps the copies cheap.

An alternative is a second session with a second connection just for `selectRows`. That would avoid touching the fake, but it would lose the most interesting property, which is that reading the whole answer leaves a filled grid alone. A separate fuzz target would have the same drawback and would also need its own build entry. One session that serves both reads is the better fit.

The order of the reads matters too. When the whole read comes first, `selectRows` has to open the connection itself and the search then runs on a session already in use. When it comes second, the grid already holds the search's rows. I want both orders, but doing both for every input would double the extra work, so the input chooses one.

For that choice I use the second byte, which already selects the limit by its remainder by 4. Dividing the byte by 4 and testing whether the quotient is odd gives an independent choice. A value of 0 means the search runs first, and a value of 4 keeps the same limit but reads the whole answer first. No byte is inserted, so an existing corpus entry still describes the same columns, limit and values.

Take two columns, the limit "10" and twelve complete rows. Under the present lines `shown` is 10 and the run says nothing about rows eleven and twelve, because the grid is not supposed to show them. Under the new lines the grid expectation is still 10, while `checkWholeAnswer` requires both column names and all twelve rows in order. A `selectRows` that wrongly applied the limit would stop the run with "10 rows taken of 12".

Now take a refused query, where the column count is 8 and the fake has no answer. At present only the grid's "No records found" state is checked. With the new lines `selectRows` must also return nullopt, and `session.connected()` must still be true. The fake accepts the connect and reports `connectionLost()` as false, so the refusal concerns the statement alone. The declaration says that `connected()` is how a caller tells the two failures apart, which makes this worth pinning down.

For the untouched grid I count calls of `grid.changed`, which is declared to run after every change, and require zero during `selectRows`. I put the later whole read before the existing grid checks, so they also confirm that the search's cells survived it. The callback refers to a local counter, so the helper must clear it before returning. When the whole read comes first, the search installs its own callback afterwards, and `most` still measures only the search.

Answers without rows or without columns need no special case. The expected value then has an empty list of rows, or two empty lists, and the same comparisons apply. Missing values are empty strings on both sides, and `QString` compares null and empty as equal. I compare the row counts before I index into the rows, so a short answer fails with a clear message and not with an out-of-range access.

The comment at the top also has to grow, because it describes the meaning of the bytes and lists the properties. It should mention the order of the two reads and what the whole answer must satisfy. Useful seeds would be an answer longer than ten rows with the second byte at 0 and at 4, plus a refused query in each order. I expect `selectRows` to meet these checks from its declared contract, but a run over the corpus still has to confirm that.

@@ -1,16 +1,20 @@
 // The rows of a server's answer as the result grid takes them (the account check reads the
-// stored password from it; the searches show it). The bytes are the answer: its column count,
-// the row limit, then values separated by 0x1f, each value any bytes of UTF-8 as the client
-// library hands them over; the first row names the columns. Properties: at no step does the
-// grid hold more rows than the heading and the rows it shows; it ends with the heading row,
-// the first rows of the answer up to the limit and every value in its column; a refused
-// query leaves "No records found" and the grid hidden.
+// stored password from it; the searches show it), and as selectRows takes them whole. The
+// bytes are the answer: its column count, the row limit with the order of the two reads, then
+// values separated by 0x1f, each value any bytes of UTF-8 as the client library hands them
+// over; the first row names the columns. Properties: at no step does the grid hold more rows
+// than the heading and the rows it shows; it ends with the heading row, the first rows of the
+// answer up to the limit and every value in its column; a refused query leaves "No records
+// found" and the grid hidden. The whole answer has every column name and every row, also
+// those past the limit, and reading it does not touch the grid; a refused query gives no
+// answer there and leaves the session connected.
 
 #include "fuzz_check.h"
 #include "server/server_session.h"
 
 namespace {
 
+using zaf::server::ServerRows;
 using zaf::server::SqlResult;
 
 class FuzzedResult final : public SqlResult {
@@ -34,17 +38,44 @@
 
 class FuzzedConnection final : public zaf::server::SqlConnection {
 public:
-    std::unique_ptr<FuzzedResult> answer;
+    // What every query is answered with, each time from the first row; without a value the
+    // server refuses every query.
+    std::optional<ServerRows> answer;
     bool connect(const zaf::server::ServerSettings&) override { return true; }
     void close() override {}
-    bool query(const QString&) override { return answer != nullptr; }
-    std::unique_ptr<SqlResult> storeResult() override { return std::move(answer); }
+    bool query(const QString&) override { return answer.has_value(); }
+    std::unique_ptr<SqlResult> storeResult() override
+    {
+        if (!answer)
+            return nullptr;
+        return std::make_unique<FuzzedResult>(answer->columns, answer->rows);
+    }
     QString escape(const QString& value) const override { return value; }
     QString errorText() const override { return {}; }
     bool connectionLost() const override { return false; }
 };
 
 const char* const kLimits[] = {"10", "25", "1000", "100000"};
+
+// Reads the whole answer through selectRows and compares it with `answer` (no value: refused).
+void checkWholeAnswer(zaf::server::ServerSession& session, const std::optional<ServerRows>& answer)
+{
+    int changes = 0;
+    session.grid.changed = [&] { ++changes; };
+    const std::optional<ServerRows> taken = session.selectRows(QStringLiteral("SELECT * FROM Logs"));
+    session.grid.changed = nullptr;
+
+    FUZZ_CHECK(changes == 0, QStringLiteral("the grid changed %1 times").arg(changes));
+    FUZZ_CHECK(session.connected(), "the session lost its connection");
+    FUZZ_CHECK(taken.has_value() == answer.has_value(), "an answer exactly when the server gave one");
+    if (!answer)
+        return;
+    FUZZ_CHECK(taken->columns == answer->columns, taken->columns.join(QLatin1Char('|')));
+    FUZZ_CHECK(taken->rows.size() == answer->rows.size(),
+               QStringLiteral("%1 rows taken of %2").arg(taken->rows.size()).arg(answer->rows.size()));
+    for (qsizetype r = 0; r < answer->rows.size(); ++r)
+        FUZZ_CHECK(taken->rows[r] == answer->rows[r], answer->rows[r].join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -70,15 +101,25 @@
                 row.append(QString::fromUtf8(values.value(at + i)));
             rows.append(row);
         }
-        connection->answer = std::make_unique<FuzzedResult>(names, rows);
+        connection->answer = ServerRows{names, rows};
     }
+
+    const std::optional<ServerRows> answer = connection->answer;
+    // The limit is the second byte's remainder by 4; the bit above it puts the whole read
+    // before the search (which then finds the session connected) or after it.
+    const bool wholeFirst = data[1] / 4 % 2 == 1;
 
     zaf::server::ServerSession session(std::move(connection), zaf::server::ServerSettings{});
     session.rowLimitText = limitText;
     const int shown = int(std::min<qsizetype>(rows.size(), limit));
+    if (wholeFirst)
+        checkWholeAnswer(session, answer);
     int most = 0;
     session.grid.changed = [&] { most = std::max(most, session.grid.rowCount()); };
     session.execute_query(QStringLiteral("SELECT * FROM Logs"));
+    // Ahead of the grid's checks, so that they also see what this read left of the search.
+    if (!wholeFirst)
+        checkWholeAnswer(session, answer);
     const zaf::server::ResultGrid& grid = session.grid;
 
     FUZZ_CHECK(most <= std::max(shown + 1, 2), QStringLiteral("the grid grew to %1 rows to show %2").arg(most).arg(shown));
